In the dissipator window, the five design functions copy their results into fields through 41 nearly identical write calls. The only real information in each call is which field shows which result member, and it is buried in the repetition. A wrong pairing is hard to spot, especially where the two names differ, as with txtdE_basin and txtdE. Make these pairings easy to read and check, method by method, without the repeated calls. The USBRsize dimensions, which are already handled by index, can stay as they are. Field values, write order and messages must not change.

The five functions design_vdot, design_usda, design_riprap_basin, design_contra_costa and design_usbr share one shape. Each runs a design from the outlet library, keeps the result in r, and then calls write_field once per result member. The counts are 4, 5, 11, 14 and 7, so there are 41 such calls, plus the loop over USBRsize in design_usbr. Four of the functions then pass r.message to show_outlet_message, while design_usda shows no message.

The calls differ only in a field name and a member of r. Everything else, meaning write_field, fields and the prefix r., is repeated every time. The useful content of a function such as design_contra_costa is therefore a two-column list of fourteen pairs, but it is written as fourteen statements that the reader has to scan for their differences.

That matters because the two columns do not always agree. Most fields have the same name as their member, such as L_Pool and r.L_Pool. The equivalent depth and FRo do not: txtdE_basin, txtdE_contra and txtdE_usbr all take a member called txtdE, and the three FRo fields likewise take txtFRo. A slip there, or a swap between txtL1 and txtL2, compiles without complaint, because every one of these members is a FieldText and every one of the names is a valid field.

I want the pairs to be data. A small struct template, ResultField, holds a FieldName and a pointer to a FieldText member of the result type. Each design then gets one constexpr table of these entries, and one function template, write_results, walks a table and calls write_field for each entry. Each design function keeps its call to the outlet library and replaces its run of writes with a single line.

Pointers to members fit because the result types are plain structs whose members are public and share the type FieldText. The type system also helps: a table for RiprapBasinResult cannot contain a member of ContraCostaResult, and write_results deduces Result from both the table and the result, so passing kUsbrResults together with a Contra Costa result does not compile. The field names stay checked at compile time, since FieldName still takes its string literals through its consteval constructor, just as kCarriedBack does.

I considered reusing the label tables that the window already has for its captions. They know the fields but not the result members, and they probably also list fields that no design writes, such as inputs. Their order also serves the captions and not the writes. Adding a member pointer to them would mean changing a header and mixing display texts with result types, so separate tables in this file are the better place.

A local lambda or a macro that shortens each call is the other obvious option. A lambda would still leave 41 calls, each slightly shorter, and the pairs would stay spread over five functions. A macro could derive the member from the field name, but it would need a second form for exactly those names that differ, which are the ones most worth reading carefully. Tables treat both cases alike.

The 15 USBR dimensions stay in their loop. USBRsize is a std::array inside the result, and a pointer to member cannot designate one element of an array member. The field name there also comes from usbr_size_field(i) and not from a literal. The loop is already compact, so forcing it into the table mechanism would add machinery without making anything clearer. A comment above the tables says where these dimensions are written, so nobody takes their absence for an omission.

The treatment of an absent result must survive. A FieldText can be empty, and write_field then leaves the field's text alone. Since write_results goes through the same write_field, that rule still lives in one place. It matters most for L2byh2 and txth3, which the Contra Costa design reads from this window and then writes back: if the design returns nothing for one of them, what the person typed has to remain.

Take design_vdot with a result whose txtEC_L is "12.0" and whose txtEC_T is empty. Today the second write_field call sets the field txtEC_L to "12.0", and the fourth does nothing, so txtEC_T keeps its text. With the table, the second entry of kVdotResults selects r.txtEC_L and sets the same "12.0", and the fourth entry selects the empty txtEC_T, so write_field again does nothing.

A case with differing names is the riprap basin with txtdE equal to "1.77". At present the first write in design_riprap_basin puts "1.77" into txtdE_basin. In kRiprapBasinResults the first entry pairs txtdE_basin with RiprapBasinResult::txtdE, so the field receives "1.77" again. The fields txtdE_contra and txtdE_usbr are not in that table, so this design does not touch them.

I keep every table in the order of the present calls. The order within one design has no effect on the final texts, because no field appears twice in a table, but keeping it makes the tables easy to compare with the old statements and leaves no question about behaviour. The message still comes after all writes in the four designs that show one, and in design_usbr the indexed loop still runs between the single fields and the message.

Nothing outside this file has to change. The command-line analysis, the submittal and the desktop window all reach these designs through cmdanalyze and then read fields by name, and both the command and the names stay as they are. The template, the tables and the helper sit in the unnamed namespace, so the class declaration is unaffected. Since the file now leans on std::array and std::size_t more heavily, I include array and cstddef directly instead of relying on other headers for them.

The tables do not catch everything: swapping two members of the same result type still compiles, and so does leaving a pair out if the table's declared size is lowered to match. A test should therefore run cmdanalyze on an outlet for which the designs succeed and compare the fields with the members of the results, above all the equivalent depth and FRo of the three basins and the lengths txtL1 to txtL3. It should also pin down that a typed txth3 is still there after the analysis. The existing form tests call cmdanalyze too, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "forms/energy_dissipation_form.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/outlet/contra_costa.h"
@@ -50,6 +52,80 @@
 // The carriers copied from the outlet protection window at opening and back on
 // "Save Changes?" Yes.
 constexpr std::array<FieldName, 3> kCarriedBack{"L2byh2", "txth3", "VDOT_Riprap"};
+
+// A field of this window and the member of a design's result that it shows.
+template <class Result>
+struct ResultField {
+    FieldName field;
+    outlet::FieldText Result::*text;
+};
+
+// The fields each design writes, in writing order. The 15 USBR dimensions are an array in their
+// result, so design_usbr writes them by index.
+// clang-format off
+constexpr std::array<ResultField<outlet::VdotApronResult>, 4> kVdotResults{{
+    {"txt_EC", &outlet::VdotApronResult::txt_EC},
+    {"txtEC_L", &outlet::VdotApronResult::txtEC_L},
+    {"txtEC_W", &outlet::VdotApronResult::txtEC_W},
+    {"txtEC_T", &outlet::VdotApronResult::txtEC_T},
+}};
+constexpr std::array<ResultField<outlet::UsdaApronResult>, 5> kUsdaResults{{
+    {"usdastorm_freq", &outlet::UsdaApronResult::usdastorm_freq},
+    {"L_ROP", &outlet::UsdaApronResult::L_ROP},
+    {"W_ROP", &outlet::UsdaApronResult::W_ROP},
+    {"D50_size", &outlet::UsdaApronResult::D50_size},
+    {"Thickness_Apron", &outlet::UsdaApronResult::Thickness_Apron},
+}};
+constexpr std::array<ResultField<outlet::RiprapBasinResult>, 11> kRiprapBasinResults{{
+    {"txtdE_basin", &outlet::RiprapBasinResult::txtdE},
+    {"txtFRo_basin", &outlet::RiprapBasinResult::txtFRo},
+    {"sizeD50", &outlet::RiprapBasinResult::sizeD50},
+    {"D_Pool", &outlet::RiprapBasinResult::D_Pool},
+    {"L_Pool", &outlet::RiprapBasinResult::L_Pool},
+    {"L_Basin", &outlet::RiprapBasinResult::L_Basin},
+    {"L_Apron", &outlet::RiprapBasinResult::L_Apron},
+    {"T_StoneA", &outlet::RiprapBasinResult::T_StoneA},
+    {"T_StoneB", &outlet::RiprapBasinResult::T_StoneB},
+    {"W_Exit", &outlet::RiprapBasinResult::W_Exit},
+    {"V_Exit", &outlet::RiprapBasinResult::V_Exit},
+}};
+// L2byh2 and txth3 are inputs of the design as well as results.
+constexpr std::array<ResultField<outlet::ContraCostaResult>, 14> kContraCostaResults{{
+    {"txtdE_contra", &outlet::ContraCostaResult::txtdE},
+    {"txtFRo_contra", &outlet::ContraCostaResult::txtFRo},
+    {"txtWbasin", &outlet::ContraCostaResult::txtWbasin},
+    {"L2byh2", &outlet::ContraCostaResult::L2byh2},
+    {"txtLB", &outlet::ContraCostaResult::txtLB},
+    {"txtL1", &outlet::ContraCostaResult::txtL1},
+    {"txtL2", &outlet::ContraCostaResult::txtL2},
+    {"txtL3", &outlet::ContraCostaResult::txtL3},
+    {"txth1", &outlet::ContraCostaResult::txth1},
+    {"txth2", &outlet::ContraCostaResult::txth2},
+    {"txtY2", &outlet::ContraCostaResult::txtY2},
+    {"txth3", &outlet::ContraCostaResult::txth3},
+    {"txtyc", &outlet::ContraCostaResult::txtyc},
+    {"txtVelocityc", &outlet::ContraCostaResult::txtVelocityc},
+}};
+constexpr std::array<ResultField<outlet::UsbrBasinResult>, 7> kUsbrResults{{
+    {"txtdE_usbr", &outlet::UsbrBasinResult::txtdE},
+    {"txtFRo_usbr", &outlet::UsbrBasinResult::txtFRo},
+    {"txtHo", &outlet::UsbrBasinResult::txtHo},
+    {"txtHL", &outlet::UsbrBasinResult::txtHL},
+    {"txtHe", &outlet::UsbrBasinResult::txtHe},
+    {"txtdB", &outlet::UsbrBasinResult::txtdB},
+    {"txtVB", &outlet::UsbrBasinResult::txtVB},
+}};
+// clang-format on
+
+// Writes the listed members of a design's result to their fields. A member the design left
+// untouched leaves its field's text as it is.
+template <class Result, std::size_t N>
+void write_results(FieldSet& fields, const std::array<ResultField<Result>, N>& table,
+                   const Result& result) {
+    for (const auto& entry : table) {
+        write_field(fields, entry.field, result.*entry.text);
+    }
+}
 
 }  // namespace
 
@@ -182,10 +258,7 @@
     // The barrel area comes from the design session, not from this window's fields.
     const auto r = outlet::design_vdot_apron(outlet_.outlet_fields(), session_.outlet_barrel_area,
                                              outlet_.units());
-    write_field(fields, "txt_EC", r.txt_EC);
-    write_field(fields, "txtEC_L", r.txtEC_L);
-    write_field(fields, "txtEC_W", r.txtEC_W);
-    write_field(fields, "txtEC_T", r.txtEC_T);
+    write_results(fields, kVdotResults, r);
     show_outlet_message(ui_, r.message);
 }
 
@@ -204,11 +277,7 @@
     // The design still runs when `curves` is empty, and its results are written the same way.
     const auto r = outlet::design_usda_apron(fields.text("C_Discharge"), outlet_.outlet_fields(),
                                              curves, outlet_.units());
-    write_field(fields, "usdastorm_freq", r.usdastorm_freq);
-    write_field(fields, "L_ROP", r.L_ROP);
-    write_field(fields, "W_ROP", r.W_ROP);
-    write_field(fields, "D50_size", r.D50_size);
-    write_field(fields, "Thickness_Apron", r.Thickness_Apron);
+    write_results(fields, kUsdaResults, r);
 }
 
 void EnergyDissipationForm::design_riprap_basin() {
@@ -216,17 +285,7 @@
     // window's class until the close question is answered Yes.
     const auto r = outlet::design_riprap_basin(outlet_.outlet_fields(), fields.text("VDOT_Riprap"),
                                                outlet_.units());
-    write_field(fields, "txtdE_basin", r.txtdE);
-    write_field(fields, "txtFRo_basin", r.txtFRo);
-    write_field(fields, "sizeD50", r.sizeD50);
-    write_field(fields, "D_Pool", r.D_Pool);
-    write_field(fields, "L_Pool", r.L_Pool);
-    write_field(fields, "L_Basin", r.L_Basin);
-    write_field(fields, "L_Apron", r.L_Apron);
-    write_field(fields, "T_StoneA", r.T_StoneA);
-    write_field(fields, "T_StoneB", r.T_StoneB);
-    write_field(fields, "W_Exit", r.W_Exit);
-    write_field(fields, "V_Exit", r.V_Exit);
+    write_results(fields, kRiprapBasinResults, r);
     show_outlet_message(ui_, r.message);
 }
 
@@ -234,32 +293,13 @@
     // L2/h2 and h3 are read from this window and written back below as the design returns them.
     const auto r = outlet::design_contra_costa(outlet_.outlet_fields(), fields.text("L2byh2"),
                                                fields.text("txth3"), outlet_.units());
-    write_field(fields, "txtdE_contra", r.txtdE);
-    write_field(fields, "txtFRo_contra", r.txtFRo);
-    write_field(fields, "txtWbasin", r.txtWbasin);
-    write_field(fields, "L2byh2", r.L2byh2);
-    write_field(fields, "txtLB", r.txtLB);
-    write_field(fields, "txtL1", r.txtL1);
-    write_field(fields, "txtL2", r.txtL2);
-    write_field(fields, "txtL3", r.txtL3);
-    write_field(fields, "txth1", r.txth1);
-    write_field(fields, "txth2", r.txth2);
-    write_field(fields, "txtY2", r.txtY2);
-    write_field(fields, "txth3", r.txth3);
-    write_field(fields, "txtyc", r.txtyc);
-    write_field(fields, "txtVelocityc", r.txtVelocityc);
+    write_results(fields, kContraCostaResults, r);
     show_outlet_message(ui_, r.message);
 }
 
 void EnergyDissipationForm::design_usbr() {
     const auto r = outlet::design_usbr_basin(outlet_.outlet_fields(), outlet_.units());
-    write_field(fields, "txtdE_usbr", r.txtdE);
-    write_field(fields, "txtFRo_usbr", r.txtFRo);
-    write_field(fields, "txtHo", r.txtHo);
-    write_field(fields, "txtHL", r.txtHL);
-    write_field(fields, "txtHe", r.txtHe);
-    write_field(fields, "txtdB", r.txtdB);
-    write_field(fields, "txtVB", r.txtVB);
+    write_results(fields, kUsbrResults, r);
     // The result's USBRsize array is read at indices 0 to 14.
     for (int i = 0; i < kUsbrSizes; ++i) {
         write_field(fields, usbr_size_field(i), r.USBRsize[std::size_t(i)]);
